The client-process helper of the control socket tests mishandles a client that never started or has already ended. When the client program cannot be started, the pipe stays open and the test then sits out its whole line time-out. Waiting without a process waits for any child instead, and can return a meaningless status. The tests that kill a client ignore how it ended, so one that had crashed or exited earlier counts as killed. Such a failure should show at once with its cause, other children should be left alone, and the helper's behaviour should have test cases.

The tests here are only as good as their control over the client process. `client_proc` holds a `pid` and a descriptor `out`, both -1 until `spawn` fills them in, and `pid` goes back to -1 once the process is reaped. The weakness is that -1 is meant as "no process", while the system calls that receive it read it differently.

`wait()` shows this most clearly. It calls `waitpid(pid, &st, WNOHANG)` and compares the result with `pid`. With `pid` at -1, `waitpid` takes the argument as "any child of this process". If there is no child, it fails and returns -1, which equals `pid`, so the comparison succeeds and `wait()` returns `st`, which that call never wrote.

Other children make it worse. Take one `client_proc` without a process, and one other child that has exited with status 3. The first `waitpid(-1, ...)` reaps that other child and returns its number, which differs from -1, so the loop sleeps. The next call fails with -1, the comparison holds, and the caller gets whatever is in `st`. The owner of the other child can no longer learn its status. If the other child kept running instead, the loop would reach its time-out, and the kill that the comment promises would go to -1, which addresses every process the user may signal.

I don't think any test gets that far today, because the tests probably require a line of output before they wait or kill. It is still a poor thing to depend on in a helper whose job is to handle failures. A check at the top of `wait()` that returns -1 for `pid <= 0` settles it. The value -1 already means that no status was obtained, so callers comparing with 0 still fail as they should.

A related case is a valid-looking number that is no longer a child. Then `waitpid` returns -1 on every pass, and the present loop keeps trying until the time-out and finally signals a number that may belong to something else. With `WNOHANG` on a specific process, a negative result is not going to improve, so the loop should forget the number and return -1 straight away.

The next problem is in `spawn`. Its `ASSERT_EQ` around `posix_spawn` returns from `spawn` on failure, before `posix_spawn_file_actions_destroy`, before `close(p[1])`, and before `p[0]` is handed to the client. Both pipe ends and the file actions leak. It also passes `&c->pid` directly, although POSIX leaves that value unspecified when the call fails, and the destructor of `client_proc` probably acts on any positive number. I will start the process into a local `pid`, clean up unconditionally, close `p[0]` as well on an error, and only then assert. The client receives its number and descriptor only on success. `posix_spawn` returns the error number itself, so the assertion can add `strerror(err)` and the program's path.

A fatal assertion in a helper ends the helper and not the test that called it. After a failed start, the test goes on to `line()`, where `out` is still -1. `poll` ignores a negative descriptor, so it sleeps for the remaining time and returns 0, and the loop repeats until the deadline. With the default, that is 20 seconds of waiting for a process that does not exist.

One remedy is to wrap every call of `spawn` in `ASSERT_NO_FATAL_FAILURE`. That touches each test and has to be remembered in every new one. Having `line()` return false immediately when `out` is negative does the same job in one place, provided that the tests assert on their first line, which they need to do anyway to know that the client is ready. I prefer that, and the start failure is already recorded with its reason by then.

The last gap concerns the tests about killed clients. They send SIGKILL and call `c.wait()` without looking at the result. In the fetch test, the claim is that the daemon cleans up after a client killed in a call. If the client had crashed just before, `kill` on the unreaped process would still succeed, the status would name another cause, and nothing would notice. The test would then be about a different event from the one in its name.

So I want one operation, `kill_running()`, that sends the signal, reaps the process and judges the status. It returns `testing::AssertionResult`, so a failure can say whether there was no process, whether it had already exited and with which status, or which other signal ended it. For a client that is still running, `waitpid` reports termination by SIGKILL and the result is a success. For one that had exited with 3, the present lines discard the status, whereas the new check fails with "the client had already exited with status 3".

The fetch test sees the call in progress right before the kill, so its client is alive at that point. The lent-thread test relies in the same way on a client that is still there when the signal is sent. The strict check therefore fits both of them. I use `ASSERT_TRUE`, because everything after the kill in those tests reasons about a client that died in the middle of its work.

The test that stops the daemon is different. By the time it signals the client, the daemon is gone, and the client may well have noticed and exited on its own. Demanding SIGKILL there would make the test depend on a race. What can be demanded is that the process ends and is reaped, so that place keeps its plain `kill` and checks that `wait()` does not return -1. The comment should say why any way of ending is acceptable.

The helper's behaviour deserves cases of its own, and they need neither the driver nor the client program. A forked child that only sleeps or calls `_exit` is enough, and both are safe after `fork` even if the test binary has threads. One case kills a sleeping child and expects success, then `pid` at -1, then a refusal on the second attempt. Another uses a child that exits with 3 and expects a failure that mentions that status. To avoid a race, it first calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it to be reaped.

The third case covers the confusion over -1. With an exited child pending, `wait(1)` on an empty `client_proc` must return -1, and `line()` must return false well before its default of 20 seconds. Afterwards, the other child's own `wait()` must still deliver exit status 3. Under the present lines, that child would already have been reaped by the empty object, so the final check separates the two behaviours. I measure the time of `line()` against a generous limit of 10 seconds, so that a slow machine does not upset it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -30,8 +31,10 @@
   std::string buffered;
 
   // The next line of its output, waiting at most `seconds`; false on
-  // time-out or end of output.
+  // time-out or end of output, and at once when the client never started.
   bool line(std::string *l, int seconds = 20) {
+    // poll would sleep through the whole time on a negative descriptor.
+    if (out < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
       size_t nl = buffered.find('\n');
@@ -53,14 +56,38 @@
     }
   }
 
+  // Kills it in the middle of what it does and reaps it. A failure when
+  // there is no process, or when it had ended by itself before the signal:
+  // the test is then not about a killed client.
+  testing::AssertionResult kill_running() {
+    if (pid <= 0) return testing::AssertionFailure() << "no client process to kill";
+    kill(pid, SIGKILL);
+    int st = wait();
+    if (st == -1) return testing::AssertionFailure() << "the killed client could not be waited for";
+    if (WIFEXITED(st))
+      return testing::AssertionFailure() << "the client had already exited with status " << WEXITSTATUS(st);
+    if (WTERMSIG(st) != SIGKILL)
+      return testing::AssertionFailure() << "the client had already died of signal " << WTERMSIG(st);
+    return testing::AssertionSuccess();
+  }
+
   // Its exit status (as waitpid reports it), waiting at most `seconds`; -1
-  // on time-out (it is then killed).
+  // on time-out (it is then killed), and at once when there is no process to
+  // wait for (never started, or reaped already).
   int wait(int seconds = 60) {
+    // To waitpid and kill, -1 names any process, not none.
+    if (pid <= 0) return -1;
     for (int i = 0; i < seconds * 100; i++) {
       int st;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
+      pid_t got = waitpid(pid, &st, WNOHANG);
+      if (got == pid) {
         pid = -1;
         return st;
+      }
+      if (got < 0) {
+        // No child of ours: the number may be some other process's.
+        pid = -1;
+        return -1;
       }
       usleep(10000);
     }
@@ -111,9 +138,15 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    ASSERT_EQ(posix_spawn(&c->pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn may leave anything in the pid: the client gets it
+    // only once there is a process.
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(p[1]);
+    if (err != 0) close(p[0]);
+    ASSERT_EQ(err, 0) << argv[0] << ": " << strerror(err);
+    c->pid = pid;
     c->out = p[0];
   }
 
@@ -180,6 +213,60 @@
   control_server *server_ = nullptr;
   long kmalloc0_ = 0, pages0_ = 0, bios0_ = 0;
 };
+
+// A child of this process that exits at once with `status`, or sleeps until
+// it is killed when `status` is negative.
+pid_t fork_child(int status) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    while (status < 0) pause();
+    _exit(status);
+  }
+  return pid;
+}
+
+// Waits until the child has ended, and leaves it to be reaped.
+bool wait_ended(pid_t pid) {
+  siginfo_t si;
+  return waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(ClientProcTest, KillRunningReapsARunningClient) {
+  client_proc c;
+  c.pid = fork_child(-1);
+  ASSERT_GT(c.pid, 0);
+  EXPECT_TRUE(c.kill_running());
+  EXPECT_EQ(c.pid, -1);
+  // There is none left to kill.
+  EXPECT_FALSE(c.kill_running());
+}
+
+TEST(ClientProcTest, KillRunningTellsAClientThatHadExited) {
+  client_proc c;
+  c.pid = fork_child(3);
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(wait_ended(c.pid));
+  testing::AssertionResult killed = c.kill_running();
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("exited with status 3"), std::string::npos) << killed.message();
+}
+
+TEST(ClientProcTest, WithoutAProcessNothingIsWaitedFor) {
+  client_proc other;
+  other.pid = fork_child(3);
+  ASSERT_GT(other.pid, 0);
+  ASSERT_TRUE(wait_ended(other.pid));
+  client_proc none;
+  EXPECT_EQ(none.wait(1), -1);
+  std::string l;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(none.line(&l));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+  // The other child is still there for its owner.
+  int st = other.wait();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 3);
+}
 
 TEST_F(ControlSocketTest, FullBackupInAnotherProcessIsThePartitionAtTheFreeze) {
   struct stat st;
@@ -256,8 +343,7 @@
   ASSERT_TRUE(c.line(&l));
   ASSERT_EQ(l, "fetching");
   ASSERT_TRUE(eventually([&] { return control_server_calls_in_progress(server_) == 1; }));
-  kill(c.pid, SIGKILL);
-  c.wait();
+  ASSERT_TRUE(c.kill_running());
   // The fetch ended with the host's SIGKILL, not by records arriving.
   EXPECT_TRUE(eventually([&] { return control_server_calls_in_progress(server_) == 0; }));
   start_writers(4, 3000);
@@ -291,8 +377,7 @@
   // The client's threads carry the names of their host tasks.
   std::set<std::string> names = thread_names(c.pid);
   for (const char *n : {"qel-agent", "qel_io_0", "qel_io_1"}) EXPECT_TRUE(names.count(n)) << n;
-  kill(c.pid, SIGKILL);
-  c.wait();
+  ASSERT_TRUE(c.kill_running());
   ASSERT_TRUE(eventually([&] { return control_server_clients_gone(server_) == 1; }));
   if (!writers_busy) {
     // Both lent threads are still inside their run command, the session
@@ -339,9 +424,10 @@
   EXPECT_LT(seconds, 20.0);
   EXPECT_TRUE(kov_agent_sessions(agent_).empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/control"));
-  // The client finds its daemon gone.
+  // The client finds its daemon gone and may have ended by itself already:
+  // any way of ending will do, but it must end.
   kill(c.pid, SIGKILL);
-  c.wait();
+  EXPECT_NE(c.wait(), -1);
   EXPECT_TRUE(eventually([&] {
     return host_kmalloc_live() == kmalloc0_ && host_pages_live() == pages0_ && host_bios_live() == bios0_;
   })) << "kmalloc live " << kmalloc0_ << " -> " << host_kmalloc_live();
